Choosing a file from the pause menu's music item that the MP3 player cannot load leaves the game silent. The player still becomes the music source although it has no data, so the background music is displaced by nothing, and the menu does not say why.

When the chosen file cannot be loaded, the background music should be the music source again, just as after backing out of the browser. A windowed run should show a brief notice naming the file, and the cursor should stay on the music item so another file can be tried. Successful picks and cancelled ones should behave as they do today.

The fault is in `musicItem`. When the browser reports a pick, the code stops the MP3 player, initialises it on channel 0, calls `mp3Load(chosen)` and then sets `shellSession.musicSourceFlag` to 1. `mp3Load` returns a `bool`, but the result is discarded. The comment beside the call even states the consequence: a failed load leaves no data, and the player plays silence.

That flag is what makes the failure last. `musicSourceFlag` is 1 while the MP3 player is the music and -1 otherwise, so after a failed load the session claims that an empty player is the music. Code that later resumes the music probably follows the flag and starts the MP3 player instead of the background music. The user sees the chosen path in the debug box, dismisses it, and then hears nothing, with no hint that the file was the problem.

The cancel branch already has the right outcome for a pick that yields no music. It stops the player, sets the flag to -1 and calls `mp3Pause`. I want a failed load to end in that same state, so I move those three calls into `useBackgroundMusic` and use it from both places. The cancel branch keeps its "Aborting .mp3 loadage..." text and the same order of calls after it. The failure branch does not print that text, because the user did not abort anything.

The load sequence goes into `useMp3`, which stops, initialises and loads as now, but sets the flag to 1 only after `mp3Load` has succeeded. It returns `false` otherwise. One alternative is to keep the flag assignment unconditional and correct it afterwards, but then the session would briefly name a source that has no data. Setting the flag after the check is simpler to reason about. On failure `mp3Stop` is called a second time through `useBackgroundMusic`. That should be harmless, since the present code already calls `mp3Stop` without first asking whether anything plays.

I also consider bringing back the MP3 that was the music before the failed pick. The player is stopped before the new file is loaded, and `musicItem` keeps no record of the earlier path, so this would need new state that has to agree with whatever else changes the music. Cancelling already gives up the current MP3, so returning to the background music is consistent with what the menu does today.

The user also needs to be told. Another `debugBox` would be modal and would demand one more button press, which would also shift the input of any scripted run through this path. `sysShowNotice` suits better, because it draws briefly over the window and does nothing in headless runs. The message is "Can't play " followed by the file name. A small helper, `nameOf`, strips the folder with `rfind('/')`. When there is no slash, `npos + 1` wraps to 0 and `substr` returns the whole string, so that case needs no branch.

The last part is the cursor. After any handled item, `pause_menu` sets `m.cursor` to 1, which sends the user back to the save item. After a bad file the likely next step is to pick another, so `musicItem` now returns `false` for a failed load and the dispatch returns before the reset. The cursor is exactly `MUSIC` at that point, because any value outside the first three items selects the last one. A cancel returns `true`, since the user chose to leave the browser, and the cursor still goes to 1.

Take `ms0:/MUSIC/broken.mp3` as a pick for which `mp3Load` returns `false`. Under the present lines `musicSourceFlag` ends at 1, the player is empty and the cursor goes to 1. Under the new lines the flag ends at -1, a windowed run shows "Can't play broken.mp3", and the cursor stays at 3. For `ms0:/MUSIC/song.mp3`, which loads, both versions end with the flag at 1 and the cursor at 1. If the browser returns "blah", both versions end with the flag at -1 and the cursor at 1.

The pad repeat settings have to be put back on every path, because the browser leaves its own behind. I therefore keep one exit at the bottom of `musicItem`, after `repeatDelay` is set to 40 and `repeatInterval` to 10, and carry the outcome in a local `loaded`. An early return from the failure branch would skip those assignments, and the pause menu would keep the browser's repeat rate just when its cursor is meant to be ready for another pick.

A test should pick a file that cannot be loaded and check that `musicSourceFlag` is -1, that `pauseMenu.cursor` is 3, and that the repeat settings are 40 and 10. It should repeat this with the flag at 1 beforehand, so that a failed replacement is covered as well as a first choice. A loadable file and a cancelled browser should each have a case that pins their present results. What still has to be checked is whether an existing test expects the flag to be 1 after picking an unreadable file, since that expectation would describe the fault itself.

@@ -33,6 +33,11 @@
     if (img) gfxDrawImage(img);
 }
 
+// A file's name without its folder, as the player knows it.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);  // without a '/': from 0, the whole path
+}
+
 Image* itemImage(int item) {
     switch (item) {
     case SAVE: return res.img_pauseSG;
@@ -56,23 +61,44 @@
     SaveGame();
 }
 
-void musicItem() {
+// Makes the MP3 file at `path` the music. False when it cannot be loaded: the
+// player then holds no data and is not made the music source.
+bool useMp3(const std::string& path) {
+    mp3Stop();
+    mp3Init(0);
+    if (!mp3Load(path)) return false;
+    shellSession.musicSourceFlag = 1;
+    return true;
+}
+
+// Hands the music back from the MP3 player to the looping background music.
+void useBackgroundMusic() {
+    mp3Stop();
+    shellSession.musicSourceFlag = -1;
+    mp3Pause();
+}
+
+// False when a file was picked but could not be loaded; backing out of the
+// browser is no failure.
+bool musicItem() {
     const std::string chosen = fileBrowser(shell.musicFolder);
     debugBox("pause_menu", 189, "pause", chosen);
+    bool loaded = true;
     if (fileChosen == 1 && chosen != "blah") {
-        mp3Stop();
-        mp3Init(0);
-        mp3Load(chosen);  // a failed load leaves no data: the player plays silence
-        shellSession.musicSourceFlag = 1;
+        loaded = useMp3(chosen);
+        if (!loaded) {
+            // An empty player would play silence.
+            useBackgroundMusic();
+            sysShowNotice("Can't play " + nameOf(chosen));
+        }
     } else {
         textPrint("Aborting .mp3 loadage...");
-        mp3Stop();
-        shellSession.musicSourceFlag = -1;
-        mp3Pause();
+        useBackgroundMusic();
     }
     // The browser leaves its own repeat settings behind.
     padKeys.repeatDelay = 40;
     padKeys.repeatInterval = 10;
+    return loaded;
 }
 
 void leaveItem() {
@@ -125,7 +151,9 @@
     case LOAD:
         if (LoadGame()) trialAbandon("a saved game was loaded");
         break;
-    case MUSIC: musicItem(); break;
+    case MUSIC:
+        if (!musicItem()) return;  // the cursor stays here for another pick
+        break;
     default: leaveItem(); break;
     }
     m.cursor = 1;
